The factor line tests leave the writing side of the format thinly covered. The reader's table has a single line in MultiSieve's form, with a plus sign, and no test feeds a written factor line back to the reader. The trimming of line ends and the text of a bare term are not checked directly either, and the verdict table accepts no claim on a dual term. Please cover these cases, with both signs, and add broken MultiSieve lines to the refusals. A wrong sign or a misread line would turn a good factor into a bad claim.

The test file checks the reader with a table of lines, each paired with the p, the term and the standard text it should give. For MultiSieve's form the table has one row, "(1001*2^1001+1)%2000003". That is a Cullen term, so c is +1. The suite writes Woodall terms in the same form with -1, and no row covers that sign in that form. A reader that handled the sign correctly after a bar but always answered +1 inside the parentheses would pass the table as it stands.

The second gap is the direction of the check. The loop over factor_cases parses c.text, compares the fields one by one, and then compares factor_text(l.p, l.term) with c.canonical. So writing is tested against fixed strings, and reading is tested against fixed strings, but no test takes a line that factor_text has just produced and hands it to parse_factor_line. That property matters most in practice: a line in a factors file should mean the same p and the same term when it is read again.

Two declared functions are also exercised only indirectly. trimmed promises the line without trailing carriage returns and blanks, and term_text promises the bare term, such as "3*2^1234+1" or "2^1234-5". If one of them went wrong, the failure would probably appear in a parse or in a verdict message, and one would have to work back from there. A few direct expectations for each make such a failure easy to locate.

The verdict table is the last place. Its dual row is "2053 | 2^11+5", which is refused because the term is the prime itself. A dual claim that holds is missing, and so is one that fails because p does not divide the term. No row there starts from a MultiSieve line either, although factor_problem is meant to judge whatever the reader returns. The message has to name the term in standard form in that case too, so the parse and the verdict are worth testing together.

Round-trip tests need the same field comparison as the table loop. Copying six field checks into each new test would be clumsy, so I move them into a small helper, expect_claim, which takes the parsed line, the expected p and the expected term. The comparisons stay the same: the kind with ASSERT_EQ, then p, dual, k, b, n and c with EXPECT_EQ. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The table test therefore still stops at the first line that is not read as a factor, as it does now.

One could instead simply add more rows to factor_cases. I do that for the Woodall line, with and without a trailing carriage return, because a literal row documents the format well. For the round trip, though, rows are a weak tool, since each one fixes a single combination of form, sign and width. A loop that builds the term, writes it and reads it back covers both forms and both signs for many digit counts, and it needs no second copy of the text in the test.

For that loop I use ref::lcg with a fixed seed, in the way the residue test already does, so every run sees the same terms. Bit 0 of the counter chooses the dual or the standard form and bit 1 chooses the sign, so 400 iterations give 100 of each combination. p is drawn below p_limit, b lies between 2 and 1001, and n between 1 and 100000. I build k as r.next() | 3u, which makes it at least 3. This keeps the loop away from k = 0 and k = 1, where what the suite writes is less obvious; I would rather not pin that down by accident.

Each random line is read twice, once as written and once with a carriage return at its end, because the declared contract ignores trailing returns. The loop also expects the line to equal p, the bar and term_text(t). That ties factor_text and term_text together, so the two writers cannot drift apart unnoticed.

MultiSieve's form has no writer among these functions, so the test has to assemble it from term_text, as "(" + term + ")%1000003". I keep to k = n there, because the form belongs to Cullen and Woodall terms. The loop takes n from 2 to 200, with both signs and bases from 2 to 10, and it includes even n. After parsing, factor_text must give the ordinary line, "1000003 | " followed by the same term.

Two inputs show the difference. For "(1001*2^1001-1)%2000003\r" there is no expectation at present. With the new row it must be read as a factor with p = 2000003, k = 1001, b = 2, n = 1001 and c = -1, and be written as "2000003 | 1001*2^1001-1". For "3 | 2^5-5" there is no verdict row at present either. The term is 27, which 3 divides and which is not 3 itself, so the new row expects an empty problem text.

The other verdict rows follow from equally small numbers. 3*2^3+1 is 25, so 5 is accepted and 7 is refused with "7 does not divide 3*2^3+1". 3*2^3-1 is 23, so the claim with p = 23 must be told that the term is the prime itself. 2^4+5 is 21, which 7 divides, while 2^5-5 leaves the remainder 6 modulo 7. Had the sign been swapped, the accepted dual claims would fail, because 37 is not a multiple of 3 and 11 is not a multiple of 7.

On the refusal side I add three damaged MultiSieve lines: one without the sign, one without the closing parenthesis and one without the opening one. None of them matches a form the suite writes, so each must be malformed. For trimmed I check returns and blanks at the end, a line of returns alone, and blanks around the bar that must stay. I leave blanks at the start out of that test, since its contract speaks only of the trailing ones. No behaviour of the program changes; the tests only state more of what it already promises.

@@ -1,5 +1,6 @@
-// Factor lines: the reader takes every form the suite writes and nothing else; the term's residue, the
-// prime-term test and the verdict on a claim agree with the test's own modular arithmetic.
+// Factor lines: the reader takes every form the suite writes and nothing else, and a written line reads back
+// as the same claim; the term's residue, the prime-term test and the verdict on a claim agree with the
+// test's own modular arithmetic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
     {"2000003 | 1001*2^1001+1", 2000003, {false, 1001, 2, 1001, +1}, "2000003 | 1001*2^1001+1"},
     // merrowin -m: the MultiSieve form, the same factor.
     {"(1001*2^1001+1)%2000003", 2000003, {false, 1001, 2, 1001, +1}, "2000003 | 1001*2^1001+1"},
+    {"(1001*2^1001-1)%2000003", 2000003, {false, 1001, 2, 1001, -1}, "2000003 | 1001*2^1001-1"},
+    {"(1001*2^1001-1)%2000003\r", 2000003, {false, 1001, 2, 1001, -1}, "2000003 | 1001*2^1001-1"},
     // The wrapper's CR LF (and the CR CR LF of a file that had CR LF already), blanks around the bar.
     {"7 | 3*2^5-1\r", 7, {false, 3, 2, 5, -1}, "7 | 3*2^5-1"},
     {"7 | 3*2^5-1\r\r", 7, {false, 3, 2, 5, -1}, "7 | 3*2^5-1"},
@@ -37,17 +40,22 @@
      "1000003 | 4294967295*4294967295^8589934592+1"},
 };
 
+// The line was read as the claim that p is a factor of t.
+void expect_claim(const factor_line &l, uint64_t p, const factor_term &t) {
+  ASSERT_EQ(l.kind, factor_line::factor);
+  EXPECT_EQ(l.p, p);
+  EXPECT_EQ(l.term.dual, t.dual);
+  EXPECT_EQ(l.term.k, t.k);
+  EXPECT_EQ(l.term.b, t.b);
+  EXPECT_EQ(l.term.n, t.n);
+  EXPECT_EQ(l.term.c, t.c);
+}
+
 TEST(FactorLine, ReadsEveryFormTheSuiteWrites) {
   for (const parsed_case &c : factor_cases) {
     SCOPED_TRACE(c.text);
     factor_line l = parse_factor_line(c.text);
-    ASSERT_EQ(l.kind, factor_line::factor);
-    EXPECT_EQ(l.p, c.p);
-    EXPECT_EQ(l.term.dual, c.term.dual);
-    EXPECT_EQ(l.term.k, c.term.k);
-    EXPECT_EQ(l.term.b, c.term.b);
-    EXPECT_EQ(l.term.n, c.term.n);
-    EXPECT_EQ(l.term.c, c.term.c);
+    ASSERT_NO_FATAL_FAILURE(expect_claim(l, c.p, c.term));
     EXPECT_EQ(factor_text(l.p, l.term), c.canonical);
   }
   EXPECT_EQ(parse_factor_line("no factors").kind, factor_line::no_factors);
@@ -71,12 +79,57 @@
       "7 | 3*1^5-1",                     // base below 2
       "7 | 3*2^-5-1",                    // negative exponent
       "(2^5+7)%13",                      // MultiSieve form of a dual term: never written
+      "(3*2^5)%7",                       // MultiSieve form without the sign
+      "(3*2^5-1%7",                      // no closing parenthesis
+      "3*2^5-1)%7",                      // no opening parenthesis
       "(3*2^5-1)%",                      // no p
       "(3*2^5-1)%7 x",                   // text after p
       "no factors found",                // not the marker
       "7 | 3 * 2^5-1",                   // blanks inside the term
   };
   for (const char *text : malformed) EXPECT_EQ(parse_factor_line(text).kind, factor_line::malformed) << text;
+}
+
+TEST(FactorLine, WrittenLineReadsBackAsTheSameClaim) {
+  ref::lcg r(34);
+  for (int i = 0; i < 400; i++) {
+    uint64_t p = ((static_cast<uint64_t>(r.next()) << 32) | r.next()) & (p_limit - 1);
+    factor_term t{(i & 1) != 0, r.next() | 3u, 2 + r.next() % 1000, 1 + r.next() % 100000,
+                  (i & 2) != 0 ? +1 : -1};
+    std::string line = factor_text(p, t);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line, std::to_string(p) + " | " + term_text(t));
+    ASSERT_NO_FATAL_FAILURE(expect_claim(parse_factor_line(line), p, t));
+    ASSERT_NO_FATAL_FAILURE(expect_claim(parse_factor_line(line + "\r"), p, t));
+  }
+}
+
+// Cullen and Woodall terms (k = n) in MultiSieve's form become the standard line.
+TEST(FactorLine, MultiSieveLineBecomesTheStandardLine) {
+  for (uint32_t n = 2; n <= 200; n++) {
+    for (int32_t c : {+1, -1}) {
+      const factor_term t{false, n, 2 + n % 9, n, c};
+      std::string line = "(" + term_text(t) + ")%1000003";
+      SCOPED_TRACE(line);
+      factor_line l = parse_factor_line(line);
+      ASSERT_NO_FATAL_FAILURE(expect_claim(l, 1000003, t));
+      EXPECT_EQ(factor_text(l.p, l.term), "1000003 | " + term_text(t));
+    }
+  }
+}
+
+TEST(FactorLine, TermTextWritesBothForms) {
+  EXPECT_EQ(term_text({false, 3, 2, 1234, +1}), "3*2^1234+1");
+  EXPECT_EQ(term_text({false, 3, 2, 1234, -1}), "3*2^1234-1");
+  EXPECT_EQ(term_text({true, 5, 2, 1234, +1}), "2^1234+5");
+  EXPECT_EQ(term_text({true, 5, 2, 1234, -1}), "2^1234-5");
+}
+
+TEST(FactorLine, TrimmedDropsTrailingReturnsAndBlanks) {
+  EXPECT_EQ(trimmed("7 | 3*2^5-1"), "7 | 3*2^5-1");
+  EXPECT_EQ(trimmed("7 | 3*2^5-1 \r\r"), "7 | 3*2^5-1");
+  EXPECT_EQ(trimmed("7  |  3*2^5-1\r"), "7  |  3*2^5-1");  // blanks inside stay
+  EXPECT_EQ(trimmed("\r\r"), "");
 }
 
 // The term modulo p by the test's own arithmetic.
@@ -139,6 +192,12 @@
       {"72057594037927936 | 3*2^5-1", "72057594037927936 is not below 2^56"},
       {"1 | 3*2^5-1", "1 is not prime"},
       {"0 | 3*2^5-1", "0 is not prime"},
+      {"(3*2^3+1)%5", ""},  // 25
+      {"(3*2^3+1)%7", "7 does not divide 3*2^3+1"},
+      {"(3*2^3-1)%23", "3*2^3-1 is the prime 23 itself, not a multiple of it"},
+      {"7 | 2^4+5", ""},  // 21
+      {"3 | 2^5-5", ""},  // 27
+      {"7 | 2^5-5", "7 does not divide 2^5-5"},
   };
   for (const verdict_case &c : cases) {
     factor_line l = parse_factor_line(c.line);
